The circle that the finger follows in the angular motion cases repeats the screen's centre and the pixels-per-unit scale as literals, although the test scene's camera already owns that mapping. Circle points should follow the camera and the pivot, with the cases and their expected angles unchanged.

OnCircle is a free function that turns an angle into a pixel by hand: it takes glm::vec2(640, 360) as the centre and multiplies the cosine and sine by 72. Both numbers restate how the scene's camera maps the world to the screen. The InteractionTest fixture already offers that mapping as ScreenOf, which calls WorldToScreenPoint on the camera. The function sits outside any fixture, so it can reach neither the camera nor the part, and that is why it has to carry its own copy.

I make OnCircle a protected member of AngularMotion, the fixture of the parameterised angular cases. There it can take the part's world position, add the unit offset in the x-y plane and pass the sum to ScreenOf. Replacing 72 with the fixture's PixelsPerUnit would remove only one of the two literals and would still repeat the projection formula. Moving the helper up to MotionTest would offer it to tests that probably have no use for a circle, so the angular fixture is the narrower home. The name and the parameter stay the same, so calls from the TEST_P bodies keep their form.

With the scene as it stands, the points are the same up to float rounding. For 0 degrees the present code computes (640, 360) + 72 * (1, 0) = (712, 360). The new code projects the world point (1, 0, 0), which also lands on (712, 360) at 72 pixels per unit. For 90 degrees both give (640, 432). The difference appears only if the view changes: at 100 pixels per unit the present code would still return x = 712, a radius of 0.72 units, while the new code would return 740 and keep the radius at one unit.

The projection may round the last float digit differently, which should be far below the tolerance on the angles. The part's position is read on every call, so the circle stays centred on the part whatever pose the gun has. No new case is needed, because the existing table already pins the angles that these points must produce.

@@ -139,14 +139,6 @@
     EXPECT_NEAR(total.y, 1, Tolerance);
 }
 
-// The finger runs around the part's centre on a circle of one world unit, starting to its right.
-glm::vec2 OnCircle(float degrees) {
-    // Screen y grows upwards, so growing angles run counter-clockwise: 0 is pixel (712, 360) and
-    // 90 is (640, 432).
-    const float radians = glm::radians(degrees);
-    return glm::vec2(640, 360) + 72.f * glm::vec2(std::cos(radians), std::sin(radians));
-}
-
 // A negative step sends the finger clockwise. The step has to divide 360 evenly, because the test
 // derives the number of moves from it.
 struct AngularCase {
@@ -159,7 +151,16 @@
     float fullTurn; // expected sum over the whole circle
 };
 
-class AngularMotion : public MotionTest, public ::testing::WithParamInterface<AngularCase> {};
+class AngularMotion : public MotionTest, public ::testing::WithParamInterface<AngularCase> {
+protected:
+    // The finger runs around the part's centre on a circle of one world unit, starting to its right.
+    glm::vec2 OnCircle(float degrees) const {
+        // Screen y grows upwards as world y does, so growing angles run counter-clockwise: 0 is
+        // pixel (712, 360) and 90 is (640, 432).
+        const float radians = glm::radians(degrees);
+        return ScreenOf(part.Transform().Position() + glm::vec3(std::cos(radians), std::sin(radians), 0));
+    }
+};
 
 TEST_P(AngularMotion, CirclingThePivotKeepsAddingAnglesOfOneSign) {
     const AngularCase& c = GetParam();
